The crash durability test is weaker than its promise. With explicit synchronize, a round can pass although the last value the killed writer reported as synchronized is missing from the file, and the writer reports a value even when its synchronize failed. The test also stops at the raw file: it doesn't check that a store opened after a kill reads that content, or that another process's entry survives the next killed writer. Hold the file to the last value reported in synchronized rounds, and make every round include a relaunch that reads, writes and keeps its own entry.

The synchronized half of this test is meant to prove that a value is safe once `synchronize()` has returned. The parent checks that with `snapshot->burst >= lastBurst + wanted - 1`. That bound comes from how many reports the parent waits for, not from the values the child actually printed. The wait loop parses each line as a number, uses it only to decide whether the line counts, and then forgets it.

The `- 1` in that bound has a good reason. The child starts at `Prefs::get(counter) + 1`, and a kill between the two sets can leave the counter one behind the burst. The next child then repeats the burst's number, so its first report may equal `lastBurst`. When the counter did not lag, though, the same allowance hides a lost write.

Suppose the previous round left burst 10 and counter 10, and `wanted` is 3. The child reports 11, 12 and 13, and then it is killed. If the file holds burst 12 and counter 12, the present check compares 12 with 10 + 3 - 1, which is also 12, and passes. Yet 13 was reported after its `synchronize()`, so a durable write is gone. If the last reported value is kept, the comparison becomes counter 12 against 13, and the round fails as it should.

The slack grows when the child is fast. Several lines may arrive in one read, and more may be printed before `kill()` takes effect. If the child reports up to 15 in the same example, the present bound is still 12. I therefore want to read the output once more after `waitForFinished()`, so that reports that reached the pipe late raise the requirement too. Reading fewer of them could only make the check more lenient, never wrong.

I compare the counter rather than the burst with the last report. The child sets the burst first and the counter second, and a successful `synchronize()` covers both, so the counter must have reached the reported value. `readSnapshot` already refuses a counter above its burst, which means the burst is covered as well. The old bound stays beside the new check, because it ties the round to the one before it.

An exact check needs honest reports. At present the child calls `store.synchronize()` and ignores the result, although the function returns false when the lock is not had in time or the write fails. Reporting such a value would make the stricter check fail for something the store never promised. The child should skip the report and go on to the next number. The failed change stays pending in memory, and the next successful call puts it on disk along with the newer one. If synchronizing never succeeds, no report arrives and the existing assertion about the stopped writer fires.

The rounds that leave writing to the store's thread cannot use the same comparison. A line there only means that `writeCount()` has moved, and the thread may have taken its content before the latest set. Requiring the printed number would be a race in the test, so those rounds keep only the check that the burst does not go back.

The second gap is that after each kill the parent judges the file only through `PropertyList::fromXml`. A user meets the file through `UserDefaults`, which opens it on its own thread, takes the lock beside it and merges its changes into the content. The next child does open the store, but nothing compares what that store reads with what the kill left. I want the parent to open a store after each kill and compare the counter, the burst's counter and the whole payload with the snapshot.

That relaunch should also write. `UserDefaults` promises that it merges only the keys changed in this process, so no process undoes another's. A small `launches` entry, owned by the parent and never touched by the child, tests that promise in both directions. After the parent synchronizes, a second snapshot must show the same burst and counter with `launches` one higher. After the next child is killed, its snapshot must still show the number of relaunches made so far, which equals `round` because rounds count from zero.

For example, in round 2 the entry must hold 2 after the kill and 3 after the relaunch. If the child replaced the file with only its own keys, the payload and counter would still agree and every present check would pass. With the new entry, the snapshot would show 0 instead of 2. If instead the relaunch damaged the child's entries, the comparison of the two snapshots would show it.

I considered running two writers at once and killing one of them. That would exercise the lock harder, but two tight loops calling `synchronize()` could starve each other, and the outcome would depend on how the lock is shared out. A relaunch after the kill is sequential, so what it expects follows directly from the store's documented behaviour. It still has to take the lock after a process that may have died holding it. I give that call an explicit ten-second wait, because the default on the main thread is only half a second and a slow machine should not fail the test.

The store moves a file it cannot parse aside as `preferences.plist.corrupt-<time>`. After a relaunch no such file should exist, so I look for that name in the folder. I prefer this to `takeMovedAsideFiles()`, which tells each file only once and could already have told one to somebody else. The relaunch store must be destroyed before the second snapshot and before the next child starts, and keeping it local to a helper function ensures that.

The rest is support. `Snapshot` gains the relaunch count, an equality operator and a printer, so that a mismatch shows numbers instead of raw bytes. The helper uses fatal assertions where continuing makes no sense, and the caller has to stop the test when one fires. The comment at the top describes the parent's requirements, so it has to mention the last report and the relaunch. The test should pin down four things: the last synchronized report is on disk, a new store reads what the kill left, both processes' entries survive each other, and no file is moved aside.

@@ -4,7 +4,10 @@
  * disabled test selected by filter, writes a large burst entry and then a typed counter, printing
  * each value it synchronized or saw written. The parent runs once with explicit synchronize and
  * once without. It requires the file to parse, the burst payload to match its counter, and the
- * counter to equal the burst or lag it by one.
+ * counter to equal the burst or lag it by one. With explicit synchronize the counter must also
+ * have reached the last value the child printed. After each kill the parent opens the file with a
+ * store of its own, as the next launch would: that store must read the same content, and the entry
+ * it writes must survive the next child.
  */
 #include "PrefsTestSupport.h"
 
@@ -12,10 +15,13 @@
 #include "Prefs/Key.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +39,13 @@
 struct Snapshot {
     qint64 burst = 0;   // the counter inside "burst"
     qint64 counter = 0; // the typed key written after it
+    qint64 launches = 0; // the parent's own entry, which the writer never touches
+
+    bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out)
+    {
+        *out << "burst " << snapshot.burst << ", counter " << snapshot.counter << ", launches " << snapshot.launches;
+    }
 };
 
 // Checks that the file parses and is one of the versions the writer produced.
@@ -46,7 +59,8 @@
         return *problem = "does not parse: " + parsed.error, std::nullopt;
     const QVariantMap root = parsed.value->toMap();
     const QVariantMap burst = root.value("burst").toMap();
-    Snapshot snapshot{burst.value("counter").toLongLong(), root.value("counter").toLongLong()};
+    Snapshot snapshot{burst.value("counter").toLongLong(), root.value("counter").toLongLong(),
+                      root.value("launches").toLongLong()};
     if (burst.value("payload").toString() != payloadFor(snapshot.burst))
         return *problem = "payload does not match its counter", std::nullopt;
     // The burst is set before the counter, so a kill between the two leaves the counter one
@@ -54,6 +68,51 @@
     if (snapshot.counter != snapshot.burst && snapshot.counter != snapshot.burst - 1)
         return *problem = QString("counter %1 beside burst %2").arg(snapshot.counter).arg(snapshot.burst), std::nullopt;
     return snapshot;
+}
+
+// What the child printed so far.
+struct Reports {
+    int count = 0;
+    qint64 last = 0;
+};
+
+// Takes the complete lines that have arrived. The test runner's own lines are no numbers and do
+// not count.
+void takeReports(QProcess& child, Reports* reports)
+{
+    while (child.canReadLine()) {
+        const qint64 value = QByteArray(child.readLine()).trimmed().toLongLong();
+        if (value <= 0)
+            continue;
+        ++reports->count;
+        reports->last = value;
+    }
+}
+
+// Opens the file as the next launch would: the store must read what the killed writer left, and
+// then adds one to an entry of its own.
+void relaunch(const QString& path, const Snapshot& left)
+{
+    Platform::UserDefaults store(path);
+    const Prefs::Key<qint64> counter("counter", 0, store);
+    const Prefs::Key<qint64> launches("launches", 0, store);
+    EXPECT_EQ(Prefs::get(counter), left.counter);
+    EXPECT_EQ(Prefs::get(launches), left.launches);
+    const auto burst = store.dictionaryForKey("burst");
+    ASSERT_TRUE(burst) << "the store does not read the burst";
+    EXPECT_EQ(burst->value("counter").toLongLong(), left.burst);
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(burst->value("payload").toString() == payloadFor(left.burst)) << "the store reads another payload";
+
+    Prefs::set(launches, left.launches + 1);
+    // The killed writer may have held the lock, so this waits longer than the main thread's default.
+    ASSERT_TRUE(store.synchronize(std::chrono::seconds(10)))
+        << "cannot write after the kill: " << store.status().unwritable.toStdString();
+
+    // A store moves a file aside only when it does not parse.
+    const QStringList movedAside =
+        QFileInfo(path).dir().entryList(QStringList{"preferences.plist.corrupt-*"}, QDir::Files);
+    EXPECT_TRUE(movedAside.isEmpty()) << "moved aside: " << movedAside.join(" | ").toStdString();
 }
 
 } // namespace
@@ -74,8 +133,10 @@
     for (qint64 n = Prefs::get(counter) + 1;; ++n) {
         store.setObject(QVariantMap{{"counter", n}, {"payload", payloadFor(n)}}, "burst");
         Prefs::set(counter, n);
-        if (synchronizes)
-            store.synchronize();
+        // A change that could not be put on disk is not reported. It stays pending, and the next
+        // synchronize that succeeds covers it.
+        if (synchronizes && !store.synchronize())
+            continue;
         // Without synchronize, a line is printed only when the store's write count moves, which
         // means its thread has written the file.
         if (synchronizes || store.writeCount() != writes) {
@@ -113,22 +174,36 @@
                     {"--gtest_filter=PrefsCrashChild.DISABLED_WritesUntilKilled", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForStarted());
         const int wanted = writesBeforeKill(random);
-        int written = 0;
-        while (written < wanted && child.waitForReadyRead(20000))
-            while (child.canReadLine())
-                written += QByteArray(child.readLine()).trimmed().toLongLong() > 0 ? 1 : 0;
-        ASSERT_GE(written, wanted) << "the writer stopped: " << child.readAllStandardError().toStdString();
+        Reports reports;
+        while (reports.count < wanted && child.waitForReadyRead(20000))
+            takeReports(child, &reports);
+        ASSERT_GE(reports.count, wanted) << "the writer stopped: " << child.readAllStandardError().toStdString();
         child.kill();
         child.waitForFinished();
+        // What the child printed before the kill took effect is promised as well.
+        takeReports(child, &reports);
 
         QString problem;
         const auto snapshot = readSnapshot(path, &problem);
         ASSERT_TRUE(snapshot) << "round " << round << ": " << problem.toStdString();
-        if (synchronizes)
+        if (synchronizes) {
             EXPECT_GE(snapshot->burst, lastBurst + wanted - 1) << "round " << round << " lost synchronized content";
-        else
+            // The counter is set last, so it shows that the whole reported change is there.
+            EXPECT_GE(snapshot->counter, reports.last) << "round " << round << " lost the last synchronized value";
+        } else {
             EXPECT_GE(snapshot->burst, lastBurst) << "round " << round << " went back";
+        }
         lastBurst = snapshot->burst;
+
+        // Each earlier round launched once, and the writer must have kept that entry.
+        EXPECT_EQ(snapshot->launches, round) << "the writer undid another process's entry";
+        SCOPED_TRACE("relaunch after round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(relaunch(path, *snapshot));
+        const auto relaunched = readSnapshot(path, &problem);
+        ASSERT_TRUE(relaunched) << problem.toStdString();
+        Snapshot expected = *snapshot;
+        ++expected.launches;
+        EXPECT_EQ(*relaunched, expected);
     }
     // The file is also read by an external script, whose output must list burst as a dict.
     EXPECT_TRUE(Testing::runPython(Testing::plistKindsScript, {path}).contains("\"burst\": [\"dict\""));
